convertYUV420SPToRGB565 and convertRGB565ToYUV420SP both take a byte array for input and a byte array for output, so a caller can pass one array as both. When the VM pins that array in place, the conversion overwrites pixels it has yet to read and silently returns a corrupt image. A VM that hands out copies gives the right one. Make both conversions give the same result with one array as with two, whichever way the VM pins. If memory for this runs out, leave the array unchanged and log an error.

Both conversions between NV21 and RGB565 have the same shape: check the lengths, pin input and output through FOLVEX_PIN_INPUT_OUTPUT, hand the two pointers to one routine, and release the pair. Nothing between the pin and the routine asks whether the two pointers are the same address. Because input and output are both jbyteArray here, a caller can pass one array for both parameters, and it passes every check as long as it holds 2 * width * height bytes.

What happens next depends on the VM. GetByteArrayElements may return a copy or the address of the array itself. With copies, the two pins are separate buffers: the routine reads one, writes the other, and the written one is copied back, so the result is right. With pinning in place, both pointers are equal and the routine reads from the memory it is writing. The same call can therefore succeed for one array and fail for another, without a log record.

For 640 x 480, the NV21 frame is 460800 bytes with chroma from byte 307200, and the RGB565 image is 614400 bytes with rows of 1280 bytes. Going from NV21 to RGB565, the first output row covers bytes 0 to 1279, which are luma rows 0 and 1 of the frame. By the time a top-down loop reaches luma row 2, RGB565 row 1 has already replaced it. Under the present lines almost the whole picture would be garbage, unless the routine buffers its input, which I consider unlikely.

The other direction fails later in the frame but just as surely. Luma output lags behind the RGB565 input, so it does no harm by itself. The first chroma row, however, belongs at byte 307200, which is where RGB565 row 240 starts. A conversion that writes chroma along with the luma it covers destroys the left half of row 240 while it handles rows 0 and 1, long before row 240 is read. Rows 240 to 318 of the picture are then built from chroma bytes misread as pixels.

I considered refusing the call when the addresses match. That would be cheap, but it turns a call that works today on a copying VM into an error on an in-place one, so the result would still depend on how the VM pins. Refusing on both kinds of VM would break callers who get a correct image now. Neither is a fair answer to a call whose meaning is perfectly clear, and reusing one large buffer for a frame is a reasonable thing to want.

I also considered an order of traversal that makes the overlap harmless. For NV21 to RGB565, neither simple direction works. Top-down fails as described. Bottom-up, output row 300 starts at byte 384000, which is chroma row 120, and that row is still needed for luma rows 240 and 241. A safe order would have to be designed separately for each direction inside the conversion routines, which probably have faster variants as well. That is far too much for a case the wrapper can settle.

So the wrapper takes a copy of the input, and only when the pinned addresses are equal. A small local helper, inputApartFrom, compares the two pointers. If they differ it returns the input pointer unchanged, so an ordinary call with two arrays pays for one comparison and allocates nothing. If they are equal, it copies the input bytes into a heap buffer owned by a std::unique_ptr in the wrapper and returns that buffer. The routine then reads the copy and writes the pinned array.

Comparing addresses is better here than asking the VM whether the references denote the same object. Object identity would also trigger the copy on a VM that already handed out two separate buffers, where it is wasted. Equal addresses are exactly the condition that does the damage. If a VM returned one address for two empty arrays, the sizes would be zero, the copy would be zero bytes long, and nothing would go wrong.

The buffer can be large: 460800 bytes for NV21 input at 640 x 480 and 614400 for RGB565. I allocate with std::nothrow so that a failure comes back as a null pointer and not as a C++ exception crossing the JNI boundary. In that case the wrapper logs one error naming the method and releases both pins with JNI_ABORT, since nothing has been written. The byte count has already passed the array length check, so it fits a Java array length and the conversion to std::size_t is safe.

The final release has to keep using the pinned pointers. The copy's address was never given out by the VM, so it goes to the conversion routine only, while releaseInputOutput still receives the original input pointer. Its order also suits the shared case: the input pin is dropped without copy-back, then the output pin is released with it.

The extent of the result needs a word for RGB565 to NV21. The frame takes 460800 of the 614400 bytes at 640 x 480, so the last 153600 bytes of a shared array keep their old RGB565 content. That matches what a copying VM leaves there today. In the other direction the output is the larger image and fills all the bytes the length check requires. The conversions between NV21 and ARGB8888 need nothing, because one side is an int array and cannot be the same object as a byte array.

A test should convert the same content twice in each direction, once with two arrays and once with one, and compare the output bytes. It should do so with a JNI environment that pins in place and with one that copies. The frame should have varied luma and chroma and more than a few rows, because a uniform or tiny image could hide the overwriting. For RGB565 to NV21 it should also check that the tail beyond the frame is untouched.

@@ -4,12 +4,20 @@
 // arrays in the order they were pinned: read-only ones with JNI_ABORT,
 // written ones with copy-back.
 //
+// One byte array may be passed as both input and output to
+// downsampleImageNative, convertYUV420SPToRGB565 and convertRGB565ToYUV420SP;
+// rotateYuvFrame needs two.
+//
 // The file's base name is part of every log record it writes
 // ("[imageutils-jni.cc:<line>]: ..."), and callers may match on it: renaming the file
 // changes what they see.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "jni/jni_boundary.h"
 #include "log/log.h"
@@ -209,6 +217,33 @@
 }
 
 // ---- Colour conversion ------------------------------------------------------
+
+namespace {
+
+// The input of a conversion between two byte arrays, at an address where
+// writing `output` cannot change it.
+//
+// One array passed as both has a single address when the VM pins in place, and
+// the conversion would overwrite bytes before reading them. The first `bytes`
+// bytes are then copied into `copy`, which owns them, and the copy is
+// returned. Pins at two addresses never overlap: `input` itself is returned
+// and nothing is allocated.
+//
+// Returns null when the copy cannot be allocated. The result is only for
+// reading; the arrays are still released with the pointers they were pinned
+// at.
+const uint8_t* inputApartFrom(const uint8_t* output, const uint8_t* input, int64_t bytes,
+                              std::unique_ptr<uint8_t[]>* copy) {
+  if (input != output) return input;
+  // The caller has checked that an array holds this many bytes, so the count fits.
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  copy->reset(new (std::nothrow) uint8_t[size]);
+  if (*copy == nullptr) return nullptr;
+  std::memcpy(copy->get(), input, size);
+  return copy->get();
+}
+
+}  // namespace
 
 
 FOLVEX_JNI_METHOD(void, convertYUV420SPToARGB8888)
@@ -247,7 +282,18 @@
   uint8_t* frame = nullptr;
   uint8_t* rgb565 = nullptr;
   if (!FOLVEX_PIN_INPUT_OUTPUT(env, kMethod, input, &frame, output, &rgb565)) return;
-  nv21ToRgb565(frame, rgb565, width, height);
+  // In a shared array the first output row alone covers two luma rows: for 640 x 480 it takes
+  // bytes 0 to 1279.
+  std::unique_ptr<uint8_t[]> copy;
+  const uint8_t* source = inputApartFrom(rgb565, frame, nv21FrameBytes(width, height), &copy);
+  if (source == nullptr) {
+    logLine(kLogError, "%s: could not copy the input", kMethod);
+    // Nothing was written, so neither pin is copied back.
+    releaseBytes(env, input, frame, JNI_ABORT);
+    releaseBytes(env, output, rgb565, JNI_ABORT);
+    return;
+  }
+  nv21ToRgb565(source, rgb565, width, height);
   releaseInputOutput(env, input, frame, output, rgb565);
 }
 
@@ -273,12 +319,24 @@
   if (!FOLVEX_CHECK_SIZES(kMethod, width, height)) return;
   if (!FOLVEX_CHECK_EVEN_SIZES(kMethod, width, height)) return;
   // The pixels arrive as bytes, two for each, so 640 x 480 needs 614400 elements.
-  if (!FOLVEX_CHECK_ARRAY(env, kMethod, "input", input, int64_t{width} * height * 2)) return;
+  const int64_t inputBytes = int64_t{width} * height * 2;
+  if (!FOLVEX_CHECK_ARRAY(env, kMethod, "input", input, inputBytes)) return;
   if (!FOLVEX_CHECK_ARRAY(env, kMethod, "output", output, nv21FrameBytes(width, height))) return;
   uint8_t* rgb565 = nullptr;
   uint8_t* frame = nullptr;
   if (!FOLVEX_PIN_INPUT_OUTPUT(env, kMethod, input, &rgb565, output, &frame)) return;
-  rgb565ToNv21(rgb565, frame, width, height);
+  // In a shared array the chroma lands on pixels of the lower half: for 640 x 480 it starts at
+  // byte 307200, where pixel row 240 begins. The bytes after the frame keep their old content.
+  std::unique_ptr<uint8_t[]> copy;
+  const uint8_t* source = inputApartFrom(frame, rgb565, inputBytes, &copy);
+  if (source == nullptr) {
+    logLine(kLogError, "%s: could not copy the input", kMethod);
+    // Nothing was written, so neither pin is copied back.
+    releaseBytes(env, input, rgb565, JNI_ABORT);
+    releaseBytes(env, output, frame, JNI_ABORT);
+    return;
+  }
+  rgb565ToNv21(source, frame, width, height);
   releaseInputOutput(env, input, rgb565, output, frame);
 }
 
